Dropbox conflict copies of day files are recognised only when the mark is in English. A client set to French, Spanish, Italian or German words the mark differently, as in "060398N (Copie en conflit de Laptop 2026-12-13).tav", and such a copy is passed over as a file that has nothing to do with the day, so the user never learns that two versions exist. Those four languages should be recognised like English, with owner, date and optional copy number. The quick first look must let them through. In a copy of a copy that mixes languages, the origin should be the outermost owner alone.

The only pattern for a Dropbox mark today is the one in `dropboxMark()`. It wants a space and an opening bracket, some owner text, then the literal words `'s conflicted copy`, a date, and perhaps a number in brackets. That is the English sentence. A client running in another language writes another sentence, so its copies cannot match.

There is a second obstacle before the pattern is even tried. `mayBeConflictName` accepts a name only if it contains `sync-conflict-`, `conflicted copy` or `_conflict-`. None of these occurs in a French, Spanish, Italian or German mark. The header promises that the quick look is false only for names that `parse()` gives `Other` for, and `FolderIndex` calls `mayBeConflictCopy` on names. The pattern and the quick look therefore have to learn the new words together, or a copy that one accepts is lost in the other.

Take `060398N (Copie en conflit de Laptop 2026-12-13).tav`. At present `mayBeConflictName` returns false for it, because none of its three strings is in the name. Even if it returned true, the text ` (Copie en conflit de Laptop 2026-12-13)` holds no `'s conflicted copy`, so the Dropbox branch of `readMark` would not be taken. The file is somebody's version of a day's notes, yet the program treats it as unrelated.

The translated marks differ from the English one in two respects only: the words, and whether the owner stands before or after them. The bracket, the date and the optional number can stay common to all. So I want a small table, `kDropboxWordings`, where each row holds the words and a flag `ownerFirst`. English has the owner first, while French, Spanish and Italian have it after the words. German gets two rows, one for "In Konflikt stehende Kopie von Laptop" and one for the genitive "Laptops in Konflikt stehende Kopie".

The alternative that the code suggests is one more pattern function and one more `else if` for each language. That would repeat the date and number part five times, and the branch bodies would all be the same, since each sets `ConflictKind::Dropbox`, takes the owner from group 1 and the date from group 2. The phrases would also have to be repeated by hand in `mayBeConflictName`. With the table, both the patterns and the quick look are derived from the same rows and cannot drift apart.

A new value in `ConflictKind` is not needed either. These are Dropbox copies in every respect, and the kind tells which synchroniser made the copy, not which language it speaks. The header can stay as it is, and so can every caller that looks at the kind.

The patterns are built once, in a static list inside `dropboxMarks()`, which replaces `dropboxMark()`. Each row's words go through `QRegularExpression::escape`, so that a phrase is always taken literally. For the English row this gives a pattern that accepts exactly what the present one accepts: the same lazy owner, the same words, the same date and the same optional number. Group 1 is the owner and group 2 the date in every pattern, so the body of the branch in `readMark` needs no change.

The part that needs care is a copy of a copy. The owner is `.+?`, which can be any text, including a closing bracket and another mark. Consider the marks ` (Copie en conflit de Laptop 2026-12-13) (Desktop's conflicted copy 2026-12-14)`. The present English pattern, anchored at the first bracket, runs over the French mark until it finds `'s conflicted copy`. It matches the whole text, and the owner it captures is `Copie en conflit de Laptop 2026-12-13) (Desktop`. The date is right, but that origin is nonsense to show to anyone.

If I simply tried the wordings in table order with English first, this result would remain. Putting English last would repair this one case, but the German genitive also starts with the owner, so it and English could each run over the other, and no order suits both. The rule I prefer does not depend on order: among all the wordings that match at this position, `matchDropbox` takes the match that ends first. A pattern that runs over a foreign mark necessarily ends later than the pattern that belongs to that mark.

With that rule the French pattern wins at the first bracket and ends after `2026-12-13)`. The next call to `readMark` starts at the second bracket, where only the English pattern matches, and it captures `Desktop` and `2026-12-14`. The header says that `copy()` holds the outermost synchroniser's mark, so the origin becomes `Desktop`. This is the one result that changes for a name that is already recognised, and it changes for the better.

Two matches can still end at the same place, for instance when an owner's name itself contains the words of another language. The comparison is a strict less-than, so the earlier row is kept. I put English first for that reason: a single mark that the English pattern reads today keeps its present owner, even if a translated pattern happens to fit it as well.

The quick look runs over long listings, so I do not want five more searches for every unrelated name. Every Dropbox mark opens with a space and a bracket, so `mayBeConflictName` can first return true for the three present strings, then return false when ` (` is missing, and only then try the phrases. For `060398N.tav` this costs one search more than now. For the French example the three strings fail, ` (` is found, and `Copie en conflit de` gives true. A stray file such as a letter about a "Copia en conflicto de" something may pass as well, but a first look is allowed to be generous.

The words are matched with their letter case, in line with the header's statement that the synchronisers' own words are matched as they write them. All five phrases are plain ASCII, which keeps composed and decomposed accents out of the question. The translated phrases are the ones I know from such clients. They are probably complete for these languages, but they should still be checked against copies that real clients have made, and a correction would then touch a single row.

Tests should pin down one name per wording, with kind, origin and `madeAt`: the French example gives `ConflictKind::Dropbox`, `Laptop` and midnight on 13 December 2026. They should also cover a numbered translated copy ending in ` (1))`, and the German genitive, where the origin must be `Laptop` without the final s. The mixed copy of a copy belongs there in both orders. For each of these names `mayBeConflictCopy` must be true, and a translated mark with month 13 must be refused just as an English one should be.

@@ -2,6 +2,7 @@
 
 #include "platform/core/RegularFile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +18,27 @@
     constexpr qsizetype kKeyAndLetter = 7;
     constexpr qsizetype kMaxExtension = 3;
 
+    // How Dropbox words its mark in one language: "Laptop's conflicted copy 2026-12-13" has the
+    // owner first, "Copie en conflit de Laptop 2026-12-13" has it after the words.
+    struct CopyWording {
+        const char* words;
+        bool ownerFirst;
+    };
+
+    // Dropbox writes the mark in the language its client runs in. Both the patterns and the
+    // quick first look are made from this list. English stands first: where two wordings fit
+    // the same text, the earlier one is taken.
+    constexpr std::array kDropboxWordings {
+        CopyWording {"'s conflicted copy", true},
+        // French, Spanish, Italian.
+        CopyWording {"Copie en conflit de", false},
+        CopyWording {"Copia en conflicto de", false},
+        CopyWording {"Copia in conflitto di", false},
+        // German, which also puts the owner first, in the genitive: "Laptops in Konflikt ...".
+        CopyWording {"In Konflikt stehende Kopie von", false},
+        CopyWording {"s in Konflikt stehende Kopie", true},
+    };
+
     int digit(QChar c)
     {
         return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
@@ -45,13 +67,26 @@
         return mark;
     }
 
+    // One pattern for each of kDropboxWordings; the owner is group 1 and the date group 2 in all.
     // A second copy of the same day gets a number: "(Laptop's conflicted copy 2026-12-13 (1))".
     // The owner is the shortest that fits, so that a copy of a copy reads as two marks.
-    const QRegularExpression& dropboxMark()
-    {
-        static const QRegularExpression mark(
-            QStringLiteral(R"( \((.+?)'s conflicted copy ([0-9]{4}-[0-9]{2}-[0-9]{2})(?: \([0-9]+\))?\))"));
-        return mark;
+    const QList<QRegularExpression>& dropboxMarks()
+    {
+        static const QList<QRegularExpression> marks = [] {
+            const QString open = QStringLiteral(R"( \()");
+            const QString owner = QStringLiteral("(.+?)");
+            const QString dateAndNumber
+                = QStringLiteral(R"( ([0-9]{4}-[0-9]{2}-[0-9]{2})(?: \([0-9]+\))?\))");
+            QList<QRegularExpression> patterns;
+            for (const CopyWording& wording : kDropboxWordings) {
+                const QString words = QRegularExpression::escape(QString::fromLatin1(wording.words));
+                const QString sentence
+                    = wording.ownerFirst ? QString(owner + words) : QString(words + u' ' + owner);
+                patterns.append(QRegularExpression(open + sentence + dateAndNumber));
+            }
+            return patterns;
+        }();
+        return marks;
     }
 
     QDateTime stamp(const QString& date, const QString& dateFormat, const QString& time)
@@ -67,6 +102,19 @@
     {
         return mark.match(
             text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    }
+
+    // Dropbox's mark at `at` in any of its wordings. An owner may be any text, so that one
+    // wording's pattern can run over a mark in another: the match that ends first is the mark.
+    QRegularExpressionMatch matchDropbox(const QString& text, qsizetype at)
+    {
+        QRegularExpressionMatch nearest;
+        for (const QRegularExpression& mark : dropboxMarks()) {
+            const QRegularExpressionMatch m = matchAt(mark, text, at);
+            if (m.hasMatch() && (!nearest.hasMatch() || m.capturedEnd(0) < nearest.capturedEnd(0)))
+                nearest = m;
+        }
+        return nearest;
     }
 
     // One synchroniser's mark at `at` in marks; false when there is none there.
@@ -87,7 +135,7 @@
             copy.kind = ConflictKind::Nextcloud;
             copy.origin.clear();
             copy.madeAt = stamp(m.captured(1), compact, m.captured(2));
-        } else if (m = matchAt(dropboxMark(), marks, at); m.hasMatch()) {
+        } else if (m = matchDropbox(marks, at); m.hasMatch()) {
             copy.kind = ConflictKind::Dropbox;
             copy.origin = m.captured(1);
             copy.madeAt = stamp(m.captured(2), dashed, QString());
@@ -149,9 +197,17 @@
 
     bool mayBeConflictName(const QString& fileName)
     {
-        return fileName.contains(QLatin1String("sync-conflict-"))
+        if (fileName.contains(QLatin1String("sync-conflict-"))
             || fileName.contains(QLatin1String("conflicted copy"))
-            || fileName.contains(QLatin1String("_conflict-"));
+            || fileName.contains(QLatin1String("_conflict-")))
+            return true;
+        // Every Dropbox mark opens with a bracket: most names need no look at the wordings.
+        if (!fileName.contains(QLatin1String(" (")))
+            return false;
+        return std::any_of(
+            kDropboxWordings.cbegin(), kDropboxWordings.cend(), [&fileName](const CopyWording& wording) {
+                return fileName.contains(QLatin1String(wording.words));
+            });
     }
 
 } // namespace
